Building some of the drawn symbols is needlessly slow. The zodiac ring, the wand and the sword are put together by uniting one small part after another with the figure so far, and each step processes everything already assembled. The zodiac ring is the worst case, because its twelve dots and its centre star each cost a full pass over the ring. Building these three figures should take far less path computation. They must still cover the same area as today, with solid dots, leaves and star, so that the pictures do not visibly change.

The cost sits in `BuildSymbolShape`, in the figures that grow through repeated calls to `united`. The zodiac ring strokes its lines, unites the result with one dot per pass of a loop that runs twelve times, and finally unites it with `centre`. That makes thirteen boolean operations. The wand needs four, one for the knob and one for each of its three leaves. The sword needs three, for guard, grip and pommel.

The number of calls is only half of the problem. `united` has to look for intersections between the outlines of both operands, and the left operand here is always the whole figure so far. For the zodiac ring that is the stroked outline of rings and spokes, which is by far the most complex part. It is therefore processed again for every dot, although a dot is a plain circle that touches nothing. Finished shapes are probably kept for later draws, but the first build still has to be paid for in each run of the generator.

The remedy is to collect the small parts in one path with `addPath`, which only appends elements, and to call `united` once at the end. The zodiac ring then goes from thirteen operations to one, the wand from four to one and the sword from three to one. I also want the comment above the function to state this as a rule, because the one-by-one style is easy to fall back into when somebody adds a figure.

I considered dropping the last union of the zodiac ring as well and simply appending the dots and the star to the stroked outline. The filled area should be the same, but rings and spokes overlap in that outline, and today the union resolves those overlaps. `DrawSymbol` also strokes a dark outline around the shape, so leftover inner edges could affect anti-aliased pixels. One remaining union is a small price for keeping a resolved outline.

Collecting parts in one path is only safe if the fill rule treats them correctly. A new `QPainterPath` uses the odd-even rule, under which an area covered twice counts as empty. For the zodiac ring this does no harm. The dots lie at radius 36 and measure 3.2, so they reach from 32.8 to 39.2. The spokes run from 28 to 44, and a stroke 5 wide adds 2.5 on each side, so rings at those two radii leave 30.5 to 41.5 free. Sideways a dot's centre is about 9.3 from the nearest spoke's middle line, which is also enough. The star has a radius of at most 16 and stays well inside.

The wand is different. Two of its leaves, the one placed at (46, 52) with a turn of 45 degrees and the one at (62, 38) with a turn of -35 degrees, overlap by a sliver. The first leaf's topmost point is near (60.0, 35.9), and that point falls inside the second leaf. With the present code it is solid, because each leaf is united separately. In a collected path under the odd-even rule it would become a tiny hole. I therefore set `Qt::WindingFill` on the collected path. Knob and leaves are all ellipses drawn in the same direction, and turning and moving them does not reverse that, so the winding counts add up and the sliver stays filled.

The sword needs no collecting at all. Blade, guard and grip are polygons that meet exactly at y 66 and y 75, so their union can be written down directly as one polygon with thirteen corners. Only the pommel is left to unite, since it is a circle that overlaps the grip. The old warning about moving one part alone no longer applies, because there are no separate parts between which a gap could open, so that comment has to change too.

Two points show that the sword keeps its area. At y 70 the present guard spans x 22 to 78, and the new polygon has the same width between its corners at y 66 and y 75. At y 80 the grip spans 45 to 55 in both versions. For the zodiac ring, the first dot is centred near (84.8, 59.3) both before and after, but today it triggers its own pass over the ring, whereas afterwards it travels with the other eleven dots and the star.

Callers should notice nothing but the shorter build. The sphere painter fits the shapes for its suits into a box and draws symbols on its discs, and both uses depend on the filled area and its bounds. The order of the subpaths and their starting points may differ from today, which matters only to code that reads individual path elements, and I know of none.

A test should pin down the area and not the path elements. For the wand it should check that `contains` holds at about (60.0, 36.2), inside the sliver, though the stem covers that point as well. For the zodiac ring it should check that all twelve dot centres and the point (50, 50) are filled and that a point between star and ring, such as (70, 50), is empty. For the sword, (25, 70) and (50, 80) should be filled and (30, 80) empty.

@@ -126,6 +126,10 @@
 // Builds the figure from scratch. Line figures are collected in `lines` and turned into a shape by
 // StrokeOf, while solid ones are returned as filled outlines. The code point matters for Glyph
 // alone.
+//
+// Boolean path operations are the slow step here, and they cost more the more outlines they are
+// given. A figure therefore gets by with one at most: its parts are collected in a single path, or
+// written as one outline, before anything is united.
 QPainterPath BuildSymbolShape(SymbolKind kind, char32_t codePoint) {
     using K = SymbolKind;
     const QPainterPath fire = Polygon({{50, 6}, {94, 86}, {6, 86}});
@@ -182,14 +186,16 @@
             lines.addPath(Line({50 + 28 * std::cos(angle), 50 + 28 * std::sin(angle)},
                                {50 + 44 * std::cos(angle), 50 + 44 * std::sin(angle)}));
         }
-        QPainterPath shape = StrokeOf(lines, 5);
+        // The dots and the centre star go into one path, since uniting them one by one would
+        // process the whole ring again for each. They touch neither each other nor the strokes, so
+        // the odd-even fill rule leaves all of them solid.
+        QPainterPath inserts;
         for (int i = 0; i < 12; ++i) {
-            // The half step puts the dots in the middle of the twelve fields. They are added after
-            // the stroking so that they stay solid.
+            // The half step puts the dots in the middle of the twelve fields. They are kept out of
+            // `lines`, which gets stroked, so that they stay solid.
             const qreal angle = (i + 0.5) * std::numbers::pi / 6;
-            shape = shape.united(Circle({50 + 36 * std::cos(angle), 50 + 36 * std::sin(angle)}, 3.2));
-        }
-        QPainterPath centre;
+            inserts.addPath(Circle({50 + 36 * std::cos(angle), 50 + 36 * std::sin(angle)}, 3.2));
+        }
         for (int i = 0; i < 12; ++i) {
             const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / 6;
             // Radii alternate between 16 and 6, so the twelve corners form a star with six points,
@@ -197,12 +203,13 @@
             const qreal radius = (i % 2 == 0) ? 16 : 6;
             const QPointF p(50 + radius * std::cos(angle), 50 + radius * std::sin(angle));
             if (i == 0)
-                centre.moveTo(p);
+                inserts.moveTo(p);
             else
-                centre.lineTo(p);
-        }
-        centre.closeSubpath();
-        return shape.united(centre);
+                inserts.lineTo(p);
+        }
+        inserts.closeSubpath();
+        // The union also resolves the overlaps of rings and spokes in the stroked outline.
+        return StrokeOf(lines, 5).united(inserts);
     }
     case K::QuarteredCircle:
         lines.addPath(Circle({50, 50}, 42));
@@ -212,8 +219,11 @@
         lines.addPath(Line({79.7, 20.3}, {20.3, 79.7}));
         return StrokeOf(lines, 6);
     case K::Wand: {
-        QPainterPath shape = StrokeOf(Line({30, 92}, {68, 14}), 12);
-        shape = shape.united(Circle({70, 11}, 9));
+        // Knob and leaves are collected here and united with the stem in one go. The two upper
+        // leaves overlap by a sliver, which the odd-even rule would leave open. All parts run the
+        // same way round, so the winding rule fills it.
+        QPainterPath parts = Circle({70, 11}, 9);
+        parts.setFillRule(Qt::WindingFill);
         QPainterPath leaf;
         // The leaf is centred on the origin. The transform below, applied from its last call to
         // its first, lifts it by 12, turns it and moves it to the stem, so it swings about a point
@@ -225,9 +235,9 @@
             place.translate(x, y);
             place.rotate(turn);
             place.translate(0, -12);
-            shape = shape.united(place.map(leaf));
-        }
-        return shape;
+            parts.addPath(place.map(leaf));
+        }
+        return StrokeOf(Line({30, 92}, {68, 14}), 12).united(parts);
     }
     case K::Cup: {
         QPainterPath cup;
@@ -246,11 +256,12 @@
         return cup;
     }
     case K::Sword: {
-        // Blade, guard and grip share their edges at y 66 and 75, and the pommel overlaps the
-        // grip. Moving one part alone would open a gap.
-        QPainterPath sword = Polygon({{50, 2}, {57, 14}, {57, 66}, {43, 66}, {43, 14}});
-        sword = sword.united(Polygon({{22, 66}, {78, 66}, {78, 75}, {22, 75}}));
-        sword = sword.united(Polygon({{45, 75}, {55, 75}, {55, 90}, {45, 90}}));
+        // Blade, guard and grip are one outline, which runs from the tip down the right side and
+        // back up the left. The guard lies between y 66 and 75. Only the pommel, which overlaps the
+        // grip, is left to unite.
+        const QPainterPath sword = Polygon({{50, 2}, {57, 14}, {57, 66}, {78, 66}, {78, 75},
+                                            {55, 75}, {55, 90}, {45, 90}, {45, 75}, {22, 75},
+                                            {22, 66}, {43, 66}, {43, 14}});
         return sword.united(Circle({50, 93}, 6));
     }
     case K::Pentacle:
